The half-way crash case marks the test server as stopped even when its kill never happened, so a second server can be started on top of one that still runs. The case should fail plainly when no kill took place, and leave a live server marked as running.

`KillingLink::Execute` calls `server_->Kill()` when `kill_at_` picks a statement, but it keeps no record of having done so. The test then sets `running_ = false` straight after `Send(link)`, with a comment saying that the server is dead now. That is an assumption: it holds only if some statement began with "INSERT INTO sales_detail" and had a first value beginning with "SJ3". If the transfer words that statement differently one day, nothing matches, the server stays alive, and the flag still says it is down.

The flag exists to make the next `SetUp` start the server again, so a wrong value does harm beyond this case. `PrivateMariaDb` has one data folder, one socket and one process id, so a second start would probably run against files that the first server still holds and lose track of that first process. Later cases could then fail for reasons unrelated to what they test. The hints in this case would be failed checks, such as wrong counts and an empty error text, which do not say that the kill was missed.

I let the link remember the kill in `killed_`, set right after `Kill()`, and expose it through `killed()`. The test derives `running_` from that and then asserts that it is false. Inferring the kill from `result.refused` would be weaker, because documents can be refused by a server that is alive. Setting the flag before the assertion matters: if the assertion ends the case early, `running_` stays true for the live server and the next `SetUp` leaves it alone. The assertion has to be fatal, since continuing would probably lead to the restart I want to avoid. Its message carries `result.sent` and `result.error`, because the count checks after it are not reached in that situation.

With the predicate matching SJ3's detail line, `killed()` is true, `running_` becomes false as it does today, and the checks for 1 sent and 2 refused follow unchanged. With a predicate that matches nothing, the present lines set `running_` to false over a live server and report 3 sent instead of 1. The new lines keep `running_` true and stop with the message that the server was never killed. No further test is needed, since the crash case itself now pins down that the kill happened.

@@ -39,15 +39,22 @@
   xbase::Status Execute(const SqlStatement& statement) override {
     // The kill happens before the statement is forwarded, so that statement and everything after
     // it meets a dead server.
-    if (kill_at_(statement)) server_->Kill();
+    if (kill_at_(statement)) {
+      server_->Kill();
+      killed_ = true;
+    }
     return link_->Execute(statement);
   }
   void Close() override { link_->Close(); }
+  // True once `kill_at` has picked a statement and the server was killed; until then the server is
+  // as it was when the link was made.
+  bool killed() const { return killed_; }
 
  private:
   std::unique_ptr<SqlLink> link_;
   support::PrivateMariaDb* server_;
   std::function<bool(const SqlStatement&)> kill_at_;
+  bool killed_ = false;
 };
 
 class MySqlServerTest : public ::testing::Test {
@@ -306,8 +313,11 @@
     return statement.text.starts_with("INSERT INTO sales_detail") && statement.values[0].text.starts_with("SJ3");
   });
   const MappingResult result = Send(link);
-  // The server is dead now, so the flag is cleared to make the next SetUp start it again.
-  running_ = false;
+  // The flag is cleared only for a server that was really killed, to make the next SetUp start it
+  // again; one that still runs must not get a second server on its data folder and socket.
+  running_ = !link.killed();
+  ASSERT_FALSE(running_) << "the server was never killed: " << result.sent << " documents sent, first refusal: '"
+                         << result.error << "'";
   EXPECT_EQ(result.sent, 1);
   // SJ3 fails at the kill and RT1 finds no server, giving 2 refused; only SJ'1;-- was sent.
   EXPECT_EQ(result.refused, 2);
